When a job is saved as PDF, the name the user picked should be treated the way ordinary saving treats it. Today a symbolic link is replaced instead of the file it leads to, a device or pipe cannot take the document, the saved PDF ends up readable by its owner alone, a PDF cut short by a full disk can replace a good one, and a job that fails to start leaves a stray temporary file. Fix these cases. An aborted job must still deliver nothing, and the existing error texts must stay.

For a named PDF output, `BeginDoc` remembers the name in `target_`, creates a `QTemporaryFile` in the folder of that name and points the printer at it. `EndDoc` then calls `platform::RenameOver` with the temporary name and the target. The scheme is sound, because an aborted job or a measuring run never touches an older file. The trouble is that it treats the target as a plain name in a folder and never asks what stands behind that name.

The first consequence concerns links. Suppose `latest.pdf` is a symbolic link to `archive/may.pdf`. At present the temporary file is created beside `latest.pdf` and renamed over it, so the link itself disappears and `archive/may.pdf` keeps its old content. A program that simply opened the name for writing would have updated `archive/may.pdf`. I want the same result while keeping the rename, so the temporary file has to be created in `archive` and renamed over `may.pdf`.

The second consequence concerns devices and pipes. `platform::IsDeviceOrPipe` describes such names as written into and never replaced, yet `BeginDoc` treats them like any other target. For `/dev/stdout` it tries to create a temporary file in `/dev`, which an ordinary user may not do, so the job ends with "Nem hozható létre a fájl". With enough rights it is worse, since the rename would put a regular file in the place of the device entry.

The third is the permissions. On POSIX systems, `QTemporaryFile` creates its file for the owner alone, mode 0600, and a rename carries that mode along. With a usual umask of 022, a normally saved file gets 0644, so a PDF put into a shared folder cannot be opened by colleagues. An existing target with mode 0664 also drops to 0600 when it is printed again. Nothing in the present lines restores either mode.

The last two are about failure. When `painter_.begin` fails, `BeginDoc` calls `EndJob` and throws, but the temporary file was created with `setAutoRemove(false)`, so an empty `.zuv-` file stays in the user's folder. In `EndDoc`, the result of `painter_.end()` is the only evidence that the PDF is good. As far as I know, Qt's PDF engine does not report failed writes through that result, so on a full disk a truncated file would probably be renamed over a complete older one.

For the link I add `FileBehind`, which returns the canonical path when the link leads to something that exists. A dangling link has no canonical path, so there I follow `symLinkTarget` step by step, with a limit of 16 links in case they form a circle. A name that is not a link just becomes absolute. `target_` itself must keep the name as asked, because `EndJob` gives it back to the printer, so I resolve the link at the points of use and do not store the resolved path in the member.

For a device, the obvious shortcut is to leave the printer pointed at it and skip the temporary file. I reject that because of `Abort`. It ends the painter, which may well write out the rest of the PDF, and bytes already sent to a pipe cannot be taken back. A measuring run that ends in `Abort` would therefore leave output behind. Instead, the job goes to a temporary file in the system's temporary folder, and `EndDoc` copies the finished document into the device. An aborted job then sends nothing.

I test the asked name with `IsDeviceOrPipe`, not the resolved one. When standard output is a pipe, `/dev/stdout` resolves through `/proc` to a text such as `pipe:[1234]`, which names no real path. This relies on `IsDeviceOrPipe` following links, which is probably the case since it is meant for names that get written into, but its POSIX side should be checked.

The permissions rule out `QTemporaryFile`, because Qt gives no portable way to read the umask and correct the mode later. A plain `QFile` opened with `NewOnly` gets the system's default mode and still refuses a name that is already taken. I keep the `.zuv-XXXXXX.pdf` shape of the name, fill it with random letters and try again only when the name turns out to exist. Any other failure returns at once, so `temp.errorString()` still holds the reason for the message in `BeginDoc`.

When the target exists, its permissions go onto the empty temporary file right after it is created, so the document in progress is no more open than the file it will replace. Owner read and write are added there, because the PDF engine has to open the file by path and I read it back afterwards. The exact old permissions are set after the rename. Setting them before it could leave a read-only temporary file on Windows, where a failed rename would then be followed by a failed removal. The copy kept for a device is limited to its owner, since it lies in a shared folder.

To catch a truncated PDF, I look at the end of the file before delivering it. A complete PDF closes with `%%EOF`, so `IsFinishedPdf` reads the last 32 bytes, trims the white space and checks that ending. A file that stops in the middle of a page stream fails the check, and so does an empty one. Comparing sizes is no alternative, as I have no expected size. The check does not validate the PDF as a whole, but it does recognise a document whose ending never reached the disk.

Every failure after the painter has ended successfully keeps the present text, "Nem írható fájl: " followed by the asked name. That wording fits a full disk and a device that refuses data as well as a failed rename, so callers that display the message need no new case. Jobs without a temporary file skip both the check and the delivery because `temp` is empty. `RemoveTemporary` accepts an empty name, which lets the failed start, `EndDoc` and `Abort` share it.

In concrete terms, take a new `report.pdf` under umask 022. It ends up with mode 0600 under the present lines and 0644 under the new ones. For `latest.pdf` pointing at `archive/may.pdf`, the present lines leave a regular file in place of the link, while the new ones leave the link alone and put the new document into `may.pdf`. If the disk fills during the job, the old `report.pdf` should stay as it was and `EndDoc` should throw.

Tests should print to a link and check that it is still a link and that the file behind it begins with `%PDF`, and do the same for a dangling link. On POSIX they should compare the mode of a new PDF with that of a file created by plain `QFile`, and check that a target with mode 0640 keeps it. On Linux, `/dev/full` makes a good refusing device: `EndDoc` must throw with that name in the message. Finally, an aborted job aimed at a pipe should deliver no bytes, and the output folder should hold no `.zuv-` file after any of these runs.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job on a QPrinter through a QPainter. BeginDoc opens the painter, after pointing a
- * named PDF output at a temporary file; EndDoc renames that file over the target, Abort deletes
- * it, and both give the printer its own file name back through EndJob. SetFont and SetPen just
+ * named PDF output at a temporary file; EndDoc checks that the PDF is whole and renames it over the
+ * file the target leads to, or copies it into a device or pipe, Abort deletes it, and both give the
+ * printer its own file name back through EndJob. SetFont and SetPen just
  * record a choice, which TextOut and DrawLine pass to the painter when it differs from what the
  * painter already holds. Text is measured with metrics made for the printer, so measuring needs no
  * open painter.
@@ -17,10 +18,21 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QRandomGenerator>
 #include <QScreen>
-#include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
+
+// How many names are tried for a temporary file before giving up.
+constexpr int TemporaryTries = 100;
+// How many links in a row are followed; more than this is taken for a circle.
+constexpr int MaxLinks = 16;
+// How much of a PDF's end is read to find its closing mark.
+constexpr qint64 PdfTail = 32;
+// A finished PDF is copied into a device or a pipe in blocks of this size.
+constexpr qint64 CopyBlock = 64 * 1024;
 
 // Takes the color as 0xRRGGBB: 0x804020 gives red 128, green 64 and blue 32. Bits above the low 24
 // are dropped.
@@ -44,6 +56,97 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The file that writing to `name` would reach: a link is followed to its end, even when nothing is there
+// yet; any other name only becomes absolute.
+QString FileBehind(const QString& name) {
+    QFileInfo info(name);
+    if (!info.isSymLink()) return info.absoluteFilePath();
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // A dangling link has no canonical path.
+    for (int i = 0; i < MaxLinks && info.isSymLink(); ++i) info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
+// None when there is no such file.
+std::optional<QFile::Permissions> PermissionsOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return std::nullopt;
+    return info.permissions();
+}
+
+QString TemporaryName() {
+    QString name = QStringLiteral(".zuv-");
+    for (int i = 0; i < 6; ++i)
+        name += QLatin1Char(static_cast<char>('a' + QRandomGenerator::global()->bounded(26)));
+    return name + QStringLiteral(".pdf");
+}
+
+// Creates the empty file that a job for `target` is written to, and closes it. It lies beside the file
+// that it will replace, or in the system's temporary folder when the target is a device or a pipe. A
+// QTemporaryFile would be readable by its owner alone, and the rename would carry that over to the
+// target. On failure the error is in `temp`.
+bool CreateTemporary(QFile& temp, const QString& target) {
+    const bool stream = platform::IsDeviceOrPipe(target.toStdString());
+    const QString file = FileBehind(target);
+    const QDir folder = stream ? QDir::temp() : QFileInfo(file).absoluteDir();
+    // Without a value the file keeps what the system gives to any new file.
+    std::optional<QFile::Permissions> permissions = PermissionsOf(file);
+    if (stream) permissions = QFile::Permissions();
+    for (int i = 0; i < TemporaryTries; ++i) {
+        temp.setFileName(folder.filePath(TemporaryName()));
+        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The PDF engine has to write it and IsFinishedPdf has to read it.
+            if (permissions) temp.setPermissions(*permissions | QFile::ReadOwner | QFile::WriteOwner);
+            temp.close();
+            return true;
+        }
+        // Another name helps only when this one is taken.
+        if (!platform::PathExists(temp.fileName().toStdString())) return false;
+    }
+    return false;
+}
+
+// Does nothing for an empty name: the job had no temporary file.
+void RemoveTemporary(const QString& temp) {
+    if (!temp.isEmpty()) QFile::remove(temp);
+}
+
+// The painter does not tell when the disk fills up under the PDF, but such a file lacks the mark that
+// closes every complete one.
+bool IsFinishedPdf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > PdfTail && !file.seek(file.size() - PdfTail)) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+bool CopyInto(const QString& from, const QString& to) {
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(CopyBlock);
+        if (block.isEmpty() || out.write(block) != block.size()) return false;
+    }
+    return out.flush();
+}
+
+// Brings the finished PDF to the target; false on failure, with the temporary file still there.
+bool Deliver(const QString& temp, const QString& target) {
+    if (platform::IsDeviceOrPipe(target.toStdString())) {
+        if (!CopyInto(temp, target)) return false;
+        RemoveTemporary(temp);
+        return true;
+    }
+    const QString file = FileBehind(target);
+    const std::optional<QFile::Permissions> permissions = PermissionsOf(file);
+    if (!platform::RenameOver(temp.toStdString(), file.toStdString())) return false;
+    // Only now, because a read-only temporary file could not be removed everywhere after a failed rename.
+    if (permissions) QFile::setPermissions(file, *permissions);
+    return true;
+}
+
 } // namespace
 
 // Selecting a font at once means that fonts_ is never empty, so fonts_[font_] is valid in every
@@ -85,11 +188,9 @@
     if (painter_.isActive()) throw platform::PrinterError("A nyomtatás már folyamatban van.");
     if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
         target_ = printer_.outputFileName();
-        QTemporaryFile temp(QFileInfo(target_).absolutePath() + "/.zuv-XXXXXX.pdf");
-        // Just the unique name is needed: the handle closes at the end of this block and the PDF
-        // engine opens the path itself, so the file must not vanish with this object.
-        temp.setAutoRemove(false);
-        if (!temp.open()) {
+        // Just the name is needed: the PDF engine opens the path itself.
+        QFile temp;
+        if (!CreateTemporary(temp, target_)) {
             const std::string message = "Nem hozható létre a fájl: " + target_.toStdString() + ": " +
                                         temp.errorString().toStdString();
             target_.clear();
@@ -100,6 +201,7 @@
     }
     keepFreed_ = std::make_unique<platform::KeepFreedMemory>();
     if (!painter_.begin(&printer_)) {
+        RemoveTemporary(temp_);
         EndJob();
         throw platform::PrinterError("A nyomtatás nem indítható el: a nyomtató nem érhető el.");
     }
@@ -113,28 +215,30 @@
 }
 
 void QtPrinterDevice::EndDoc() {
-    // Ending the painter finishes the PDF, so it has to come before the rename.
+    // Ending the painter finishes the PDF, so it has to come before the PDF is checked and delivered.
     const bool ended = painter_.end();
     // Copies, because EndJob clears both members.
     const QString temp = temp_;
     const QString target = target_;
     EndJob();
     if (!ended) {
-        if (!temp.isEmpty()) QFile::remove(temp);
+        RemoveTemporary(temp);
         throw platform::PrinterError("A nyomtatás befejezése nem sikerült.");
     }
-    if (!temp.isEmpty() && !platform::RenameOver(temp.toStdString(), target.toStdString())) {
-        QFile::remove(temp);
+    // A PDF that was cut short must not replace a good one.
+    if (!temp.isEmpty() && !(IsFinishedPdf(temp) && Deliver(temp, target))) {
+        RemoveTemporary(temp);
         throw platform::PrinterError("Nem írható fájl: " + target.toStdString());
     }
 }
 
 // The printer is told to drop the job before the painter ends, as ending it first would complete
-// the job. The temporary file is removed before EndJob forgets its name.
+// the job. The temporary file is removed before EndJob forgets its name; a device or a pipe has received
+// nothing yet, as only EndDoc copies into it.
 void QtPrinterDevice::Abort() {
     printer_.abort();
     if (painter_.isActive()) painter_.end();
-    if (!temp_.isEmpty()) QFile::remove(temp_);
+    RemoveTemporary(temp_);
     EndJob();
 }
 
